When a level has no knowledge points, the statistics screen shows its header and then a blank area, which looks like a page that failed to load. Below the header, it should say "暂无知识点" in centred text. Levels that have points should look as they do now.

In `viewDidLoad` the table always gets a plain, empty `View` as its footer, whatever the model holds. That suits a level with points, because a plain table with a footer view draws no separator lines for empty rows below the last one. When the model has no rows, though, the same footer leaves nothing under the table header, and the user cannot tell an empty level from missing content.

The footer is the natural place for the message. The table puts it directly after the last row, so with no rows it sits right under the header and scrolls with the content. A placeholder row would be worse: the row count, `cellForRow` and `didSelectRow` would all have to handle a row with no point behind it. A separate label over the table would need its own position and would not follow the scrolling. Choosing the footer once in `viewDidLoad` is enough, because the screen receives its points when it is created and the model offers no way to replace them later.

With two points, `model_.rowCount()` is 2. The present code sets an empty `View`, and the new code still does. With an empty `dataArray` the count is 0: today the footer is the same blank view, whereas now it is a `Label` as wide as the screen's view and `kRowHeight`, 70 points, high. A missing `dataArray` also counts as 0, so it gets the message too. Since some footer view is set either way, the table still draws no stray separators.

The text uses a mid grey because it sits outside the coloured header, where a light header colour could be hard to read; I still have to check the grey against the screen's background in each theme. A test should load the screen with no points and expect the footer's `displayText()` to be "暂无知识点" and its height to be 70, then load it with one point and expect a footer with no text.

@@ -48,6 +48,19 @@
     return label;
 }
 
+// The view below the last row: an empty one, which keeps the table from drawing lines for empty
+// rows, or, for a level without points, a line of text saying so, as high as a row.
+std::shared_ptr<View> rowsFooter(bool hasRows, double width) {
+    if (hasRows) return std::make_shared<View>();
+    auto label = std::make_shared<Label>(Rect(0, 0, width, SecendViewController::kRowHeight));
+    label->setText("暂无知识点");
+    label->setFont(Font::system(14));
+    // Outside the coloured header, so not in the header's text colour.
+    label->setTextColor(Color::gray(0.5));
+    label->setTextAlignment(TextAlignment::Center);
+    return label;
+}
+
 }  // namespace
 
 std::shared_ptr<SecendViewController> SecendViewController::create(const Value& inputs) {
@@ -72,7 +85,8 @@
     tableView_ = std::make_shared<TableView>(Rect(0, 0, width, Screen::main().size().height - kBarsHeight));
     tableView_->setDataSource(self);
     tableView_->setDelegate(self);
-    tableView_->setTableFooterView(std::make_shared<View>());
+    // The model's points are fixed when the screen is made, so the footer is chosen once, here.
+    tableView_->setTableFooterView(rowsFooter(model_.rowCount() > 0, width));
     tableView_->setBackgroundColor(Color::clear());
     tableView_->setTableHeaderView(initheadView());
     view()->addSubview(tableView_);
